StoreFiles.cpp decides what to do next from the HTTP statuses that a WebDAV server gives, but most of those statuses stand there as bare numbers. Only 200 and 204 have names, and even 200 is spelled out in one place. The redirect range is written out four times, and a write tests several combinations of numbers without saying what each one suggests. Make these decisions readable: a reader should see which status is meant and what it may say about the store. Results, requests and their order must stay exactly as they are.

This code lives on interpreting statuses. The same path can be a group's state file or a directory, servers disagree on how they report that, and nearly every branch hangs on a number. Yet the constants at the top name only kOk and kNoContent. Everything else is a literal: 207, 400, 403, 404, 405, 409, 412 and 501. Even 200 is a literal in fetch, although kOk exists.

The numbers alone are not the worst part, since many people know 404 by heart. The combinations are harder. In write, one branch tests 409, 404 and 400, the next one tests 409, 405, 412 and the redirect range, and the last one tests 409 and 404. These three sets overlap, and only the first has a remark beside it. Someone who adds a status for a new server has to work out what each set stands for before choosing one.

There is already a place for such knowledge: the group of small predicates that starts with isAbsence. They give a meaning to a set of statuses, for instance isInTheWay or mayMeanTheCondition. So I extend that group instead of inventing another mechanism. The sets in write become mayMeanTheCollectionIsGone, mayMeanACollectionThere and mayMeanAMissingFolder, each with a comment on the request that it belongs to.

I considered replacing the numbers with constants and stopping there. That would make the conditions in write longer without making them clearer, because three names joined by "or" still do not say why those three belong together. I also considered an enum class for statuses. It does not fit: HttpResponse::status is an int, StoreSession::Handled takes an int, and the public functions return int codes, so every comparison would need a cast. Plain constexpr int constants beside kOk follow what the code already does.

The redirect range, at least 300 and below 400, is written out in mayMeanACollection, isInTheWay, fetch and write. I give it one predicate, isRedirect, with the same bounds. 300 and 399 are inside, 299 and 400 are outside. The bounds stay as numbers there, because a class of statuses is easiest to recognise by them.

fetch allows one real simplification. Its second branch asks for a redirect, 403 or 405, or for a 200 with HTML, when the path may be a collection. The predicate mayMeanACollection covers redirects, 403, 405 and also 404. The 404 cannot reach that branch, because the branch directly above it takes every 404 and sets Found::absent. So calling mayMeanACollection there gives the same result as the present list, and it is also the predicate that fetch passes as the handled set in that case. The two lists can then no longer drift apart.

Take a GET of a path that may be a collection, answered with 403. Today the 404 branch is skipped and the explicit 403 comparison gives Found::perhapsCollection. With the new condition, isAbsence(403) is false, mayMeanACollection(403) is true through isAbsenceOrDenial, and the result is again Found::perhapsCollection. With 404, both versions stop in the first branch and give Found::absent. With 200 and a content type that is not HTML, both go on to the branch that parses the property list.

Now take a write of a group file that goes to the plain path and comes back with 405. Today mayBeInTheWay is true, kindOf is asked, and if it says collection the write is repeated on the state inside. mayMeanACollectionThere(405) is true as well, so the same question and the same second PUT follow. If kindOf says something else, control reaches the last condition, where 405 is in neither the old set nor mayMeanAMissingFolder, and last(code) returns 405.

The order of evaluation matters in write, because kindOf sends a PROPFIND and repair may create folders. I keep kindOf as the last operand, behind the cheap tests, and I keep the status test in front of repair. A status outside the set therefore still causes no additional request and no call to repair. The local mayBeInTheWay disappears, since the predicate takes its place in the condition.

In remove the exclusion of 404 has to survive. mayMeanAnother includes 404 through isInTheWay, but a DELETE of a plain file that finds nothing must not lead to a second look for a collection. Writing it as !isAbsence(code) keeps that exclusion and says why it is there. The last line, which does not note a failure for an absent file, uses the same predicate.

The comments above the predicates need work too. "That it does not hold, that it makes no sense, or that the server does not know its like" never says what "it" is until one reads the function name. I rewrite the vague ones so that each names the request that the status answers. The heading "What callers handle" would also become false, because the three predicates for write are not passed to send as handled sets. The new heading says that these are guesses by request and that some of them also serve as such sets.

Two things keep their form. The value 0 in write is no HTTP status but the sign that no believable answer came, so it does not belong among the constants. The remark that nginx gives a 409 because it wants the slash stays where it is in moveIntoCollection, since it explains one particular retry and not a general meaning of the status.

No caller should notice any of this. CXDAVManager hands modificationDate and makeCollection straight on, and both keep their conditions: absence still ends the question for a date, and a 405 to MKCOL still counts as success for a collection that is already known. All the new names are in the unnamed namespace, so no declaration changes.

The behaviour to pin down is the boundary of each set, best tested through a fake HttpTransport. A write to a known collection's state should fall back to the plain path for 400, 404 and 409, but not for 405. A write to the plain path should ask kindOf for 301, 405, 409 and 412, but not for 404. repair should be called for 404 and 409 where no earlier branch has returned, and not for 403. Such checks hold under the present conditions as well, which makes them a fair guard for a change of wording like this one.

@@ -19,8 +19,19 @@
 // What is read here becomes part of larger values, which must still be shallow enough to be written.
 constexpr PropertyListLimits kReadLimits{.maxDepth = 48};
 constexpr size_t kMaxKnownCollections = 20000;
+
+// The HTTP statuses that decide something here. What one of them may mean depends on the request that it answers: see
+// the functions from isRedirect on.
 constexpr int kOk = 200;
 constexpr int kNoContent = 204;
+constexpr int kMultiStatus = 207;
+constexpr int kBadRequest = 400;
+constexpr int kForbidden = 403;
+constexpr int kNotFound = 404;
+constexpr int kMethodNotAllowed = 405;
+constexpr int kConflict = 409;
+constexpr int kPreconditionFailed = 412;
+constexpr int kNotImplemented = 501;
 
 // The dictionary that a thread read last, and what its next write to the same place has to find there.
 struct ReadMark {
@@ -100,31 +111,54 @@
     return out;
 }
 
-// What callers handle.
+// What a status may mean, by the request that it answers. Servers differ, so most of these are guesses, which the
+// caller checks or acts upon by another request. Some are also the statuses that a caller handles
+// (StoreSession::Handled).
+bool isRedirect(int status) {
+    return status >= 300 && status < 400;
+}
 bool isAbsence(int status) {
-    return status == 404;
+    return status == kNotFound;
 }
 bool isAbsenceOrDenial(int status) {
-    return status == 404 || status == 403;
-}
+    return isAbsence(status) || status == kForbidden;
+}
+// To a GET without a slash at the end: servers send on to the name with its slash, or do not show a collection. One
+// that finds nothing may still have a collection there.
 bool mayMeanACollection(int status) {
-    return isAbsenceOrDenial(status) || status == 405 || (status >= 300 && status < 400);
-}
-// Of a collection named with its slash: where a file of the name lies, some servers find nothing, or nonsense, below
-// it.
+    return isAbsenceOrDenial(status) || isRedirect(status) || status == kMethodNotAllowed;
+}
+// To a request that names a collection with its slash: a file of that name lies there. Some servers then find nothing
+// below the file, others find the request malformed.
 bool isInTheWay(int status) {
-    return status == 400 || status == 404 || status == 405 || status == 409 || (status >= 300 && status < 400);
-}
-// To what was named as a collection and is none, or the other way round.
+    return isRedirect(status) || status == kBadRequest || isAbsence(status) || status == kMethodNotAllowed ||
+           status == kConflict;
+}
+// To a DELETE: a file was named as a collection, or a collection as a file.
 bool mayMeanAnother(int status) {
     return isInTheWay(status);
 }
-// That it does not hold, that it makes no sense, or that the server does not know its like.
+// To a PUT of the state inside a collection: the collection is no longer there.
+bool mayMeanTheCollectionIsGone(int status) {
+    return status == kBadRequest || isAbsence(status) || status == kConflict;
+}
+// To a PUT of a file: a collection lies at its name. A condition on the file may fail there, too.
+bool mayMeanACollectionThere(int status) {
+    return isRedirect(status) || status == kMethodNotAllowed || status == kConflict || status == kPreconditionFailed;
+}
+// To a PUT: a folder on the way to the file is missing. RFC 4918 section 9.7.1 wants a conflict, some servers say
+// that nothing was found.
+bool mayMeanAMissingFolder(int status) {
+    return isAbsence(status) || status == kConflict;
+}
+// To a conditional request: the condition does not hold, the server finds it malformed, or it does not know conditions
+// of that kind.
 bool mayMeanTheCondition(int status) {
-    return status == 412 || status == 400 || status == 501;
-}
+    return status == kPreconditionFailed || status == kBadRequest || status == kNotImplemented;
+}
+// To a conditional MOVE: what it names is gone, or is no longer the version that the condition names.
 bool isGoneOrChanged(int status) {
-    return status == 404 || status == 412;
+    return isAbsence(status) || status == kPreconditionFailed;
 }
 bool isAny(int) {
     return true;
@@ -180,16 +214,17 @@
         waiting ? _session.judged(request, std::move(*waiting), handled) : _session.send(std::move(request), handled);
     // httpd says 403 of a file that is replaced or removed while it is being opened, too: only what is said twice
     // counts.
-    if (answer.status == 403 && !mayBeCollection) answer = _session.send(StoreSession::request("GET", url), isAbsence);
+    if (answer.status == kForbidden && !mayBeCollection)
+        answer = _session.send(StoreSession::request("GET", url), isAbsence);
     Fetched out;
     out.code = answer.status;
     if (!answer.complete()) return out;
-    if (answer.status == 404) {
+    if (isAbsence(answer.status)) {
         out.found = Found::absent;
-    } else if (mayBeCollection && ((answer.status >= 300 && answer.status < 400) || answer.status == 403 ||
-                                   answer.status == 405 || (answer.status == 200 && isHtml(answer)))) {
+    } else if (mayBeCollection &&
+               (mayMeanACollection(answer.status) || (answer.status == kOk && isHtml(answer)))) {
         out.found = Found::perhapsCollection;
-    } else if (answer.status == 200) {
+    } else if (answer.status == kOk) {
         out.version = versionOf(answer);
         out.isHtml = isHtml(answer);
         out.found = Found::noDictionary;
@@ -331,10 +366,10 @@
     const HttpResponse answer = _session.send(StoreSession::request("HEAD", target), isAny);
     if (answer.ok())
         if (const auto date = dateIn(answer, "last-modified")) return date;
-    if (!answer.complete() || answer.status == 404) return std::nullopt;
+    if (!answer.complete() || isAbsence(answer.status)) return std::nullopt;
     MultistatusReader reader;
     const HttpResponse found = _session.send(StoreSession::propfind(target, 0), isAbsence);
-    if (found.status != 207 || !reader.feed(found.body)) return std::nullopt;
+    if (found.status != kMultiStatus || !reader.feed(found.body)) return std::nullopt;
     const auto entries = reader.finish();
     if (!entries || entries->size() != 1) return std::nullopt;
     if (entries->front().lastModified) return entries->front().lastModified;
@@ -380,7 +415,7 @@
 StoreFiles::Standing StoreFiles::standing(const Url& name, const Url& target, const std::string& text,
                                           const FileCondition& condition) {
     const HttpResponse there = _session.send(StoreSession::request("GET", target), isAny);
-    if (there.status == 404) return condition.isAbsent ? Standing::asKnown : Standing::other;
+    if (isAbsence(there.status)) return condition.isAbsent ? Standing::asKnown : Standing::other;
     if (there.status != kOk) return Standing::other;
     if (there.body == text) {
         noteWritten(name, there, text);
@@ -419,16 +454,15 @@
     };
     const int code = attempt(first);
     if (succeeded(code) || code == 0) return last(code);
-    if (both && first == state && (code == 409 || code == 404 || code == 400)) { // the collection is gone
+    if (both && first == state && mayMeanTheCollectionIsGone(code)) {
         forget(*url);
         return last(attempt(*url));
     }
-    const bool mayBeInTheWay = code == 409 || code == 405 || code == 412 || (code >= 300 && code < 400);
-    if (both && first == *url && mayBeInTheWay && kindOf(*url) == Kind::collection) {
+    if (both && first == *url && mayMeanACollectionThere(code) && kindOf(*url) == Kind::collection) {
         remember(*url);
         return last(attempt(state));
     }
-    if ((code == 409 || code == 404) && repair && repair()) return last(attempt(first));
+    if (mayMeanAMissingFolder(code) && repair && repair()) return last(attempt(first));
     return last(code);
 }
 
@@ -454,10 +488,10 @@
     if (mayBeBoth(name)) {
         if (isCollection && mayMeanAnother(code) && kindOf(*url) == Kind::file)
             attempt(*url);
-        else if (!isCollection && mayMeanAnother(code) && code != 404 && kindOf(*url) == Kind::collection)
+        else if (!isCollection && mayMeanAnother(code) && !isAbsence(code) && kindOf(*url) == Kind::collection)
             attempt(collection);
     }
-    if (!succeeded(answer.status) && answer.status != 404) _session.noteFailure("DELETE", *url, answer);
+    if (!succeeded(answer.status) && !isAbsence(answer.status)) _session.noteFailure("DELETE", *url, answer);
     return answer.status;
 }
 
@@ -465,9 +499,9 @@
 
 StoreFiles::Kind StoreFiles::kindOf(const Url& url, EntityTag* tag) {
     const HttpResponse answer = _session.send(StoreSession::propfind(url, 0), isAbsence);
-    if (answer.status == 404) return Kind::absent;
+    if (isAbsence(answer.status)) return Kind::absent;
     MultistatusReader reader;
-    if (answer.status != 207 || !reader.feed(answer.body)) return Kind::unknown;
+    if (answer.status != kMultiStatus || !reader.feed(answer.body)) return Kind::unknown;
     const auto entries = reader.finish();
     if (!entries || entries->size() != 1) return Kind::unknown;
     if (tag) *tag = entries->front().etag;
@@ -478,7 +512,7 @@
     const auto url = _session.endpoint(name);
     if (!url) return false;
     const HttpResponse answer = _session.send(StoreSession::request("MKCOL", namedAsCollection(*url)), isInTheWay);
-    if (answer.status == 405 && knownCollection(*url)) return true;
+    if (answer.status == kMethodNotAllowed && knownCollection(*url)) return true;
     if (answer.ok()) {
         remember(*url);
         return true;
@@ -502,7 +536,7 @@
                                                                                     std::string(kMakingSuffix));
     const Url collection = namedAsCollection(making);
     const HttpResponse made = _session.send(StoreSession::request("MKCOL", collection), isInTheWay);
-    if (!made.ok() && made.status != 405) return false;
+    if (!made.ok() && made.status != kMethodNotAllowed) return false;
     HttpRequest copy = StoreSession::request("COPY", url);
     copy.headers = {{"Destination", stateURL(making).absoluteString()}, {"Overwrite", "T"}, {"Depth", "0"}};
     if (!_session.send(std::move(copy)).ok()) return false;
@@ -513,7 +547,7 @@
     HttpResponse moved = _session.send(move, isAny);
     if (moved.ok()) return true;
     EntityTag now;
-    const bool wantsSlash = moved.status == 409; // nginx: to the name of a collection, which ends with one
+    const bool wantsSlash = moved.status == kConflict; // nginx: to the name of a collection, which ends with one
     const bool isLookedAt = wantsSlash || isGoneOrChanged(moved.status) || mayMeanTheCondition(moved.status);
     const Kind kind = isLookedAt ? kindOf(url, &now) : Kind::unknown;
     // One that was sent again because its answer was lost finds the collection in its place.
